Several binding tests look at a single line's check box after a tick, and the batch test checks only that a repaint notice was sent. A tick that also changes a neighbouring line, gets lost in a sort, or differs between the core and the view could pass them. Please have the member, select-all, sort, batch and returned-center tests state exactly which lines are ticked, in the core and in the view. Also cover a single line unticked by the core, a tick of all beside a returned center, and a disabled list refusing the operator's ticks.

The tests in question exercise ticks in both directions, but their checks are narrow. In the member test each step compares the Selected total and the check state of the row that was just changed. In the test of the core's own changes, select-all is judged by one notice, the range that notice spans, and the box of row 2. What the remaining lines hold after the action is not stated at either place.

The batch test is the weakest. Its comment says the tick must still show, yet the checks that follow the tick only establish that one dataChanged notice arrived and that it names row 0. A notice says that something should be read again, not what will be read. If the model announced row 0 while the box stayed empty, those two checks would still pass.

The simplest cure is to express the result as the list of ticked rows. One comparison then covers the lines that should be ticked and, by omission, those that should not. I want the list twice: once from the core's lines through ListModel::list(), and once from the model's CheckStateRole, which is what a view reads. If the two sides disagree, the failing comparison shows which one is wrong.

I considered a single helper that makes both comparisons itself. It would save a line at each use, but a failure would then be reported inside the helper rather than in the test that called it. Returning a std::vector<int> keeps EXPECT_EQ in the test, and the failure message prints both row lists. Two small functions, coreTicks and shownTicks, are enough, and since they take a ListModel pointer they work with the model() accessor the tests already use.

The member test shows the difference well. Its last step unticks row 0 after rows 0 and 1 were ticked. Under the present checks the label must read 20.00 and row 0 must be unchecked, so a view that also drew row 1 as empty would go unnoticed. With the expected rows in each Step, the three steps must give {0}, then {0, 1}, then {1}, on both sides. The same hypothetical fault would give an empty list from shownTicks in the last step and fail against {1}.

For the core's own changes, select-all must now give {0, 1, 2}. That alone cannot tell a precise notice from one that always covers the whole list, because all three lines change. So I also have the core untick line 1 with setChecked and flush the screen. The second notice must run from row 1 to row 1, and the ticked rows must be {0, 2}. The declaration of setChecked says it raises nothing, so this is purely the direction from core to view.

That extra step has a consequence for the rest of the test. The part after it opens the details and relies on all three centers being ticked. I therefore tick line 1 again and flush before moving on. This sends a third notice, which is harmless as long as the notice count is asserted before it.

The sort test compares the amounts and the center codes after the header click, but no line is ticked at that point, so it cannot tell whether a tick travels with its line. Ticking row 0, which is center 0012, before the click settles this. After the sort the codes read 0015, 0012, 0034, so the only ticked row must be 1. A model or core that kept ticks by position would leave 0 instead. The check flag is a member of ListView::Line beside the texts, so sorting whole lines should carry it along.

The returned center has its box checked in the view after a refused tick. I add that neither side holds any tick at all, and then go through the other route to a tick: setAllChecked on the core's list. The model's contract is that a tick of all leaves a locked line as it is, so with the returned center at row 0 and the ordinary one at row 1 the result must be {1}. This distinguishes a lock that works line by line from a list that refuses everything.

A disabled list is a related refusal, and ListView promises that both operator inputs are refused while it is disabled. The new test ticks row 0, disables the center list and flushes. It then tries to untick row 0 and to tick row 1. Both attempts must fail, leaving {0}, so the test covers taking a tick away as well as adding one.

After that, the test enables the list again and ticks row 1, expecting {0, 1}. Without this second half, a tick helper that silently did nothing on row 1 would make the refusal of that tick look correct. I leave out the header click on a disabled list, because a mouse event sent to a disabled widget is a different path, and how the view treats it would need checking first.

Every existing check stays where it is, including the single-row ones, since they give a more direct message when just that row is wrong. Nothing outside the tests has to change: the helpers only read public members of ListModel and ListView, and the steps made directly on the core use its public setters followed by flush. The one comment that needs new wording is the one describing Step, which now also carries the rows expected to be ticked.

@@ -13,6 +13,22 @@
 namespace {
 
 using BindingTest = WidgetTest;
+
+// The rows of a list that the core holds as ticked.
+std::vector<int> coreTicks(const ListModel* m) {
+    std::vector<int> rows;
+    for (int row = 0; row < m->list().lineCount(); ++row)
+        if (m->list().line(row).checked) rows.push_back(row);
+    return rows;
+}
+
+// The rows of a list whose check box the views show ticked, as they read it from the model.
+std::vector<int> shownTicks(const ListModel* m) {
+    std::vector<int> rows;
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (m->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) rows.push_back(row);
+    return rows;
+}
 
 // Counts the entries equal to s, so a test can check that a request was sent exactly once over
 // several rounds.
@@ -54,16 +70,21 @@
     ASSERT_EQ(tabBar()->currentIndex(), 1);
     ASSERT_EQ(column("lstEFTMember", 3), (QStringList{"1001", "1002"}));
 
-    // One tick or untick, with the Selected total the label must read afterwards.
+    // One tick or untick, with the Selected total the label must read afterwards and the rows
+    // that must be ticked then.
     struct Step {
         int row;
         bool checked;
         const char* selected;
+        std::vector<int> ticked;
     };
     // Worked through: ticking 1001 gives 10.50; adding 1002 (20.00) gives 30.50; unticking 1001
     // leaves 20.00.
-    for (const Step& s : {Step{0, true, "10.50"}, Step{1, true, "30.50"}, Step{0, false, "20.00"}}) {
+    for (const Step& s : {Step{0, true, "10.50", {0}}, Step{1, true, "30.50", {0, 1}},
+                          Step{0, false, "20.00", {1}}}) {
         tick("lstEFTMember", s.row, s.checked);
+        EXPECT_EQ(coreTicks(model("lstEFTMember")), s.ticked);
+        EXPECT_EQ(shownTicks(model("lstEFTMember")), s.ticked);
         EXPECT_EQ(labelText("lblMerchandiseSelected"), QStringLiteral("Amount Selected (Total): $ ") + s.selected);
         EXPECT_EQ(model("lstEFTMember")->index(s.row, 0).data(Qt::CheckStateRole).toInt(),
                   s.checked ? Qt::Checked : Qt::Unchecked);
@@ -85,6 +106,20 @@
     EXPECT_EQ(repaint[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(repaint[0][1].toModelIndex().row(), 2);
     EXPECT_EQ(model("lstEFTCenter")->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(coreTicks(model("lstEFTCenter")), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownTicks(model("lstEFTCenter")), (std::vector<int>{0, 1, 2}));
+
+    // The core unticks one line: the notice names that line alone, and the others stay ticked.
+    s.lstEFTCenter.setChecked(1, false);
+    s.flush();
+    ASSERT_EQ(repaint.count(), 2);
+    EXPECT_EQ(repaint[1][0].toModelIndex().row(), 1);
+    EXPECT_EQ(repaint[1][1].toModelIndex().row(), 1);
+    EXPECT_EQ(coreTicks(model("lstEFTCenter")), (std::vector<int>{0, 2}));
+    EXPECT_EQ(shownTicks(model("lstEFTCenter")), (std::vector<int>{0, 2}));
+    // Ticked again, as the details below are those of all three centers.
+    s.lstEFTCenter.setChecked(1, true);
+    s.flush();
 
     // Details with all three centers ticked: the strip names the country, shows page 1, hides tab
     // 0, disables tabs 2 and 3, and the member list holds four lines.
@@ -100,6 +135,7 @@
 TEST_F(BindingTest, AHeaderClickHasTheCoreSortTheList) {
     serveDemo();
     click("cmdLoadData");
+    tick("lstEFTCenter", 0);  // 0012
     QHeaderView* header = view("lstEFTCenter")->header();
     const int dueIn = 3;
     // Clicks the middle of column 3's header section in viewport coordinates, which the binding
@@ -111,6 +147,9 @@
     EXPECT_EQ(column("lstEFTCenter", dueIn), (QStringList{"7.25", "30.50", "100.00"}));
     // The center codes move with their amounts, which shows that whole lines were reordered.
     EXPECT_EQ(column("lstEFTCenter", 1), (QStringList{"0015", "0012", "0034"}));
+    // The tick stays with 0012, now on row 1, and not with the row it was made on.
+    EXPECT_EQ(coreTicks(model("lstEFTCenter")), std::vector<int>{1});
+    EXPECT_EQ(shownTicks(model("lstEFTCenter")), std::vector<int>{1});
     EXPECT_EQ(widget.control().screen().lstEFTCenter.sortKey(), dueIn);
 }
 
@@ -208,6 +247,8 @@
     tick("lstBatchDetails", 0);
     ASSERT_EQ(repaint.count(), 1);
     EXPECT_EQ(repaint[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(coreTicks(model("lstBatchDetails")), std::vector<int>{0});
+    EXPECT_EQ(shownTicks(model("lstBatchDetails")), std::vector<int>{0});
     answers = {MsgAnswer::Yes};
     // The Yes answer confirms the commit, so exactly one POST follows.
     click("cmdPassedFailed");
@@ -256,6 +297,36 @@
     // The tick is refused, so row 0's box stays unchecked.
     tick("lstBatchDetails", 0);
     EXPECT_EQ(model("lstBatchDetails")->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(coreTicks(model("lstBatchDetails")), std::vector<int>{});
+    EXPECT_EQ(shownTicks(model("lstBatchDetails")), std::vector<int>{});
+
+    // A tick of all lines by the core passes the returned center over and takes the ordinary one.
+    ui::Screen& s = widget.control().screen();
+    s.lstBatchDetails.setAllChecked(true);
+    s.flush();
+    EXPECT_EQ(coreTicks(model("lstBatchDetails")), std::vector<int>{1});
+    EXPECT_EQ(shownTicks(model("lstBatchDetails")), std::vector<int>{1});
+}
+
+// While a list is disabled the operator can neither add a tick nor take one away.
+TEST_F(BindingTest, ADisabledListKeepsItsTicks) {
+    serveDemo();
+    click("cmdLoadData");
+    tick("lstEFTCenter", 0);
+    ui::Screen& s = widget.control().screen();
+    s.lstEFTCenter.setEnabled(false);
+    s.flush();
+    tick("lstEFTCenter", 0, false);
+    tick("lstEFTCenter", 1);
+    EXPECT_EQ(coreTicks(model("lstEFTCenter")), std::vector<int>{0});
+    EXPECT_EQ(shownTicks(model("lstEFTCenter")), std::vector<int>{0});
+
+    // Enabled again, the list takes the same tick, so the refusal came from its being disabled.
+    s.lstEFTCenter.setEnabled(true);
+    s.flush();
+    tick("lstEFTCenter", 1);
+    EXPECT_EQ(coreTicks(model("lstEFTCenter")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownTicks(model("lstEFTCenter")), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
